An object can only be made to rock or spin today by moving between two placed transforms. That costs two helper objects in the scene, uses world rotation, so a turned parent is ignored, and always takes the shortest way, so a full turn is impossible.

Please add a motion that scene data can name as NorvoKit.AngleToAngleMotion, with fields angleA and angleB in degrees, applied on top of the object's own local rotation. A turn from 0 to 360 should really go round, and GoToNormalState should restore the rotation the object had. Existing motions must behave as before.

The only motion here that turns anything is TransToTransMotion. Its ApplyMotion ends with SetRotation on a Quaternion::Slerp between the rotations of two resolved transforms. That suits an object travelling between two places, but it is a poor fit for a lock icon that should rock a few degrees, or a badge that should spin on the spot.

Three things get in the way. First, both ends must be transforms, so a small wobble needs two helper objects in the scene. Second, SetRotation takes a world rotation, so the tilt of the object's parent is lost. Third, OnEnable moves the object to pointA whenever that handle resolves, without looking at controlPosition, so the helper has to stand exactly where the icon stands.

The Slerp adds a harder limit, because it follows the shortest arc. Points turned by 0 and 360 degrees about z have the same orientation, so the object stands still for the whole cycle. No choice of two points gives a full turn in one cycle, since a transform only stores an orientation and not how far something has turned to reach it.

Scaling already has the right shape in ScaleToScaleMotion: two plain values in the data and no helper objects. I want the same for rotation, so I add AngleToAngleMotion as another class derived from ObjectMotion. It only supplies ApplyMotion, GoToNormalState and the capture of the starting rotation. Delays, easing, wrap modes, Play and Stop come from the base unchanged.

I considered giving TransToTransMotion a local mode instead. It would still need two points, and its Slerp would still refuse a full turn, so it would solve one of the three problems and make that class harder to explain. Leaving it alone also means that scenes already using it are not affected at all.

The angles are blended as Euler angles with Vector3::Lerp, and the quaternion is built from the result. With angleA at 0 and angleB at 360 about z, an eased t of 0.5 gives 180 degrees, where the shortest-arc blend gives no turn. With several axes changing at once, this path is not the one of constant angular speed that Slerp would take. For rocking and spinning about one axis the two agree up to half a turn, and I accept the difference beyond that because it is what makes the spin possible.

The blended turn is multiplied onto the captured local rotation, with the captured rotation on the left, so the angles apply in the object's own axes. Take a parent turned 90 degrees about z, an unrotated child, and ends of 0 and 10 degrees. At t 0.25 the transform-based motion sets a world rotation of 2.5 degrees, while the new one sets a local rotation of 2.5 degrees, which is 92.5 in the world. Inverted, the same t gives 7.5 degrees local. Each step starts again from the captured rotation, so no rounding error builds up over many cycles.

The capture happens once, guarded by a flag, because a second capture in the middle of a swing would record a half-turned object as the normal one. Awake triggers it, and Awake runs before OnEnable, so an object that starts in the normal way is captured before its first cycle. ApplyMotion and GoToNormalState also trigger it, since either can be called on an object that was created inactive and has not been awake yet. Without that, the identity default would stand in for the real rotation and the object would snap upright.

Some edges follow from the choices above. Vector3::Lerp clamps t to the range from 0 to 1, so a last step with progress slightly past the end doesn't turn the object beyond angleB. The defaults are 0 and 10 degrees about z, so a motion with no angles set begins at the pose the object already has. A designer who sets -10 and 10 gets a swing around the middle, but the first step then jumps to -10, just as a scale motion jumps to its first scale. GoToNormalState doesn't stop the cycles, so the next step of a running motion turns the object again, and a caller that wants it to rest calls Stop first.

The class has to live somewhere. Code elsewhere works with motions through ObjectMotion, for instance when HighlighterCellChain plays a lock icon held as an ObjectMotion pointer, and Play, Stop and GoToNormalState can all be reached that way. Scene data finds a type by its registered name. So nothing needs the C++ name, and I declare the class in an unnamed namespace next to its definitions. If code later needs to set the angles directly, the declaration can move to a header without touching any data. The Quaternion member is also a good reason to include engine/math/Vector.h directly rather than rely on another header bringing it in.

Registration follows the scale motion: the name, ObjectMotion as the base, and the two angles with help lines. The inherited fields and methods are found through the base, so they must not be declared again, because the registry treats a member name repeated along the chain as a fault. The captured rotation and its flag stay unregistered, as they are runtime state. The designers' reference gains one type, and if a saved copy of that reference exists somewhere, it still has to be checked.

A test can create the component through the registry by name and call ApplyMotion through ObjectMotion. It should pin down the 2.5 and 7.5 degree values, the half turn at t 0.5 between 0 and 360, and a child under a turned parent keeping its local angle. It should also start from a rotation other than identity, apply a step, and check that GoToNormalState brings that exact rotation back, once after Awake and once on an object that was never active.

@@ -3,13 +3,15 @@
  * ApplyMotion once a frame, then starts the routine of the next cycle if the wrap mode repeats.
  * motionEnum holds the newest routine, so Play and Stop have a single handle to cancel. The
  * derived classes turn progress and direction into transform changes, while timing stays in the
- * base.
+ * base. AngleToAngleMotion is declared in this file, since scene data reaches it by its registered
+ * name and code holds it as an ObjectMotion.
  */
 #include "kit/tween/ObjectMotion.h"
 
 #include <algorithm>
 
 #include "engine/data/Registry.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Time.h"
 
 namespace NorvoKit {
@@ -80,6 +82,29 @@
     GetTransform()->SetLocalScale(normalLocalScale);
 }
 
+namespace {
+
+// Turns an object between two angles on the spot: a rocking icon with PingPong, a spinning badge
+// with Loop from 0 to 360. It needs no placed transforms and keeps to the object's parent.
+class AngleToAngleMotion : public ObjectMotion {
+public:
+    void Awake() override { SetUp(); }
+    void ApplyMotion(float t, bool inverted) override;
+    void GoToNormalState() override;
+
+    // Euler angles in degrees, applied on top of normalLocalRotation. The default start is the
+    // pose the object already has.
+    engine::Vector3 angleA{0, 0, 0};
+    engine::Vector3 angleB{0, 0, 10};
+    engine::Quaternion normalLocalRotation;
+    bool initialized = false;
+
+private:
+    void SetUp();
+};
+
+}  // namespace
+
 void TransToTransMotion::OnEnable() {
     // The first cycle step comes at least a frame later, so the object is placed at the start
     // point now.
@@ -97,6 +122,32 @@
     if (controlPosition) self->SetPosition(engine::Vector3::Lerp(from->Position(), to->Position(), t));
     if (controlScale) self->SetLocalScale(engine::Vector3::Lerp(from->LocalScale(), to->LocalScale(), t));
     if (controlRotation) self->SetRotation(engine::Quaternion::Slerp(from->Rotation(), to->Rotation(), t));
+}
+
+void AngleToAngleMotion::SetUp() {
+    // The rotation is captured once, so a later call can't record a half-turned object as the
+    // normal one.
+    if (initialized) return;
+    normalLocalRotation = GetTransform()->LocalRotation();
+    initialized = true;
+}
+
+void AngleToAngleMotion::ApplyMotion(float t, bool inverted) {
+    // Does nothing after Awake; an object that was never active has no captured rotation yet.
+    SetUp();
+    const engine::Vector3 from = inverted ? angleB : angleA;
+    const engine::Vector3 to = inverted ? angleA : angleB;
+    // The angles are blended, not the rotations: a Slerp takes the shortest way and would stand
+    // still between 0 and 360, while here an eased t of 0.5 gives 180.
+    const engine::Vector3 angles = engine::Vector3::Lerp(from, to, t);
+    // Every step starts from the captured rotation, so rounding errors don't add up over the
+    // cycles.
+    GetTransform()->SetLocalRotation(normalLocalRotation * engine::Quaternion::Euler(angles));
+}
+
+void AngleToAngleMotion::GoToNormalState() {
+    SetUp();
+    GetTransform()->SetLocalRotation(normalLocalRotation);
 }
 
 }  // namespace NorvoKit
@@ -127,6 +178,13 @@
         .Field("scaleA", &M::scaleA, "local scale")
         .Field("scaleB", &M::scaleB, "local scale");
 }
+ENGINE_REGISTER(NorvoKit::AngleToAngleMotion) {
+    using M = NorvoKit::AngleToAngleMotion;
+    type.Name("NorvoKit.AngleToAngleMotion")
+        .Base<NorvoKit::ObjectMotion>()
+        .Field("angleA", &M::angleA, "degrees about x, y, z, on top of the object's own local rotation")
+        .Field("angleB", &M::angleB, "degrees, like angleA; 0 to 360 makes a full turn");
+}
 ENGINE_REGISTER(NorvoKit::TransToTransMotion) {
     using M = NorvoKit::TransToTransMotion;
     type.Name("NorvoKit.TransToTransMotion")
